GpuMesh::drawRange trusts the range it is given. If the range reaches past the indices of the latest upload, for instance because a later upload holds fewer, the draw reads beyond the index buffer. A default or moved-from mesh is still drawn with no vertex array of its own. A moved-from mesh also keeps reporting the centre and radius of the contents it gave away. A range should draw only the indices the mesh holds, and no GL call should be made when it holds none of them. A moved-from mesh should report a zero centre and radius. Ranges inside the mesh must draw as they do today.

The two draw functions disagree about what makes a mesh drawable. draw returns early when count_ is zero, so an empty mesh is safe there. drawRange tests only its own count argument and never looks at count_. Any nonzero count therefore goes straight to DrawElements, whatever the index buffer contains.

This matters because the contents of a GpuMesh can change under a caller. upload sets count_ from data.indices.size() on each call, and the header describes it as replacing the contents for streamed meshes. The world renderer draws ranges from items that carry a mesh pointer, a first index and a count. If such an item outlives an upload that shrinks the mesh, its range is stale. I have not checked whether that happens in today's frame order, but nothing in drawRange protects against it.

Take a mesh that now holds 12 indices, which is 48 bytes of 32-bit indices. A call with first = 6 and count = 12 starts at byte 24 and reads 48 bytes, so it ends at byte 72, 24 bytes past the end. On a desktop context the result of such a read is undefined. WebGL validates the range and rejects the whole draw, so even the six valid indices are lost. With the range cut to the contents, the same call draws 6 indices from byte 24.

The empty mesh is the sharper case. In a default or moved-from mesh vao_ is 0, so drawRange binds vertex array 0 and calls DrawElements. A desktop core context refuses that as an error. OpenGL ES 3.0 permits client-side index arrays with vertex array 0, so if no index buffer is bound there, the byte offset is taken as a real address. With first = 6, that address is 24. Since count_ is 0 in both states, checking the range against count_ also covers this case, and no separate test of vao_ is needed.

I prefer cutting the range to dropping it whole when it overruns. A partly valid range still names indices that exist, and drawing them is closer to what the caller asks for than drawing nothing. An assertion would be the other option, but it would turn a stale range into a crash in debug builds and leave release builds as they are. A range that begins at or beyond the end has nothing in common with the buffer, so it draws nothing.

The arithmetic needs some care. Testing first + count against the total would be wrong, because both are std::uint32_t and the sum can wrap: first = 4294967292 with count = 12 gives 8, which looks like a valid end for a mesh of 12 indices. So I first check that first lies below the number held, and only then compare count with the remainder, held minus first. That subtraction cannot wrap once the first check has passed.

The same order also settles the conversion to GLsizei. Today a count above the largest GLsizei is cast directly and becomes negative, which GL rejects. After the cut, the value is at most count_, which is itself a GLsizei, so the cast always fits. As a result, a caller that passes a very large count with first = 0 gets the whole mesh. I put this computation in a small file-local function, because the bounds logic is easier to read apart from the GL calls and no header has to change.

draw can then simply be the range that starts at 0 and has count_ indices. That leaves one place that decides whether anything is drawn, and one DrawElements call. For a filled mesh the calls stay the same as now: the vertex array is bound, and count_ indices are drawn from offset 0, which is the null pointer draw passes today. For an empty mesh both functions return before any GL call. Because the limit is only as good as count_, I also want a comment in upload saying that this count must match the index buffer.

The bounding sphere has a related fault in the move assignment. The names and count_ are taken with std::exchange, which empties the source, but centre_ and radius_ are merely copied. The source then has count_ 0 and still reports the old sphere, so a visibility test on it can pass for geometry it no longer owns. Moving a mesh with radius 5 currently leaves 5 in both objects. Exchanging these two members as well leaves the source with a zero centre and radius, the same as a default mesh, while the destination receives the values it gets now. The header's move constructor goes through this assignment, so it behaves the same way.

I am leaving one thing alone. A cut can leave a count that is not a multiple of three, for example when first = 7 on 12 indices leaves 5. GL ignores an incomplete trailing triangle, so this draws one triangle and reads nothing out of bounds. Rounding first or count would change which triangles a caller gets for ranges that already lie inside the mesh.

A test can use a Gl whose members record their arguments. With 12 indices uploaded, the ranges (0, 12) and (6, 6) should reach DrawElements unchanged, (6, 12) should arrive as 6 indices at byte 24, and (12, 3) should make no call. The wrapping pair above should also make no call, and neither should any range on a default or moved-from mesh. Uploading 36 indices and then 12 should make the range (12, 24) draw nothing. Finally, a move should carry the sphere to the destination and leave zeros behind.

@@ -2,15 +2,34 @@
  * Keeps one vertex array with its vertex and index buffers on the GPU, filled from a MeshData and
  * drawn as indexed triangles. The first upload creates the GL objects and records the vertex
  * layout; later uploads keep the objects and replace only the contents, count and bounds. A
- * default or moved-from mesh holds no objects, so releasing it does nothing. The Gl given to the
- * first upload is kept by pointer for the deletes, so it must outlive the mesh.
+ * default or moved-from mesh holds no objects, so releasing it does nothing and drawing it makes
+ * no GL call. Ranges are cut to the indices of the latest upload, so a range kept from before a
+ * smaller upload cannot read past the index buffer. The Gl given to the first upload is kept by
+ * pointer for the deletes, so it must outlive the mesh.
  */
 #include "packages/render/gl/gpu_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ts {
+
+namespace {
+
+// How many of the `count` indices from `first` lie in an index buffer of `held` indices. In a
+// buffer of 12, a range of 12 from 6 has 6 of them, and any range from 12 on has none.
+GLsizei countHeld(std::uint32_t first, std::uint32_t count, GLsizei held) {
+    const auto total = static_cast<std::uint32_t>(held);
+    if (first >= total) return 0;
+    // Compared with the remainder and not as first + count, which can wrap around in 32 bits.
+    const std::uint32_t remaining = total - first;
+    // At most `held`, so the value always fits a GLsizei.
+    return static_cast<GLsizei>(std::min(count, remaining));
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const Gl& gl, const MeshData& data) {
     upload(gl, data);
@@ -30,8 +49,10 @@
         vbo_ = std::exchange(o.vbo_, 0);
         ibo_ = std::exchange(o.ibo_, 0);
         count_ = std::exchange(o.count_, 0);
-        centre_ = o.centre_;
-        radius_ = o.radius_;
+        // The sphere goes with the contents: an emptied source must not pass a visibility test
+        // for triangles it no longer has.
+        centre_ = std::exchange(o.centre_, Vec3{});
+        radius_ = std::exchange(o.radius_, 0.0f);
     }
     return *this;
 }
@@ -83,21 +104,25 @@
     // Unbound here, since a later index buffer binding would otherwise be recorded in this mesh's
     // vertex array.
     gl.BindVertexArray(0);
+    // Drawing trusts this count as the end of the index buffer, so it must match the indices
+    // uploaded above.
     count_ = static_cast<GLsizei>(data.indices.size());
     data.bounds(centre_, radius_);
 }
 
 void GpuMesh::draw(const Gl& gl) const {
-    if (!count_) return;
-    gl.BindVertexArray(vao_);
-    gl.DrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
+    // The whole mesh is the range of all its indices; an empty mesh is turned away there.
+    drawRange(gl, 0, static_cast<std::uint32_t>(count_));
 }
 
 void GpuMesh::drawRange(const Gl& gl, std::uint32_t first, std::uint32_t count) const {
-    if (!count) return;
+    // Also 0 for a mesh without GL objects. Drawing that one would bind vertex array 0, where
+    // OpenGL ES may take the offset below for an address in client memory.
+    const GLsizei drawn = countHeld(first, count, count_);
+    if (!drawn) return;
     gl.BindVertexArray(vao_);
     // The offset is in bytes: first = 6 starts 24 bytes into the index buffer.
-    gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+    gl.DrawElements(GL_TRIANGLES, drawn, GL_UNSIGNED_INT,
                     reinterpret_cast<const void*>(std::uintptr_t{first} * sizeof(std::uint32_t)));
 }
 
